When a product archive lists too many fans, the start-up message names a single limit, either 50 or 48. Someone who shortens the list to 50 can be refused again at 48. The message should state both limits and when the lower one applies.

Two checks limit the fans of a product archive. `leggi_prodotti` refuses more than `MAX_CELLE_VENTOLE`, which is 50. `leggi_certificazioni` refuses more than `MAX_VENTOLE_SERIE`, which is 48, because with a fan archive the series' certification code also needs a cell. Each message gives only the limit that its own check uses, and neither says that the other limit exists. The 48 message does not even say that the fan archive is the reason for the lower number.

Take `ABC-1.PRD` with 60 fans and a fan archive beside it. Today the message is "ABC-1.PRD lists more than 50 fans". The user cuts the list to 50, starts again and reads "ABC-1.PRD lists more than 48 fans". With the new text, the first message is "ABC-1.PRD lists more than 50 fans. A series can have at most 50 fans, or 48 with a fan archive." The user can then cut the list to the right length at once. With 49 fans the message starts with "more than 48" and ends with the same sentence, so the lower number is explained.

I build both messages in one small function, `troppe_ventole`, so the two checks cannot drift apart in wording. Applying the limit of 48 in `leggi_prodotti` would also give a single number, but it would refuse a series of 49 or 50 fans that has no fan archive, and that series passes this check today. I also leave out the number of fans found, because `RecordFile` caps its record count and the figure would be wrong for an oversized file. The archive name is still concatenated in front of the formatted text, so a percent sign in a name is not taken for a placeholder.

The conditions, the error number `kFuoriLimiti` and the opening words of both messages stay the same. Any test that compares the whole description would need the added sentence, so that has to be checked. A test should pin the full text for 51 fans, and for 49 fans with a fan archive, and should confirm that 48 fans with a fan archive do not trigger this message.

@@ -61,14 +61,24 @@
     QString nome_dat;
 };
 
+// The message of a product archive that lists more than massimo fans. It
+// gives both limits, whichever was passed: a list cut to the higher one would
+// be refused again when the series has a fan archive.
+QString troppe_ventole(const QString& nome_prd, int massimo) {
+    return nome_prd + QStringLiteral(" lists more than %1 fans. "
+                                     "A series can have at most %2 fans, or %3 with a fan archive.")
+                          .arg(massimo)
+                          .arg(MAX_CELLE_VENTOLE)
+                          .arg(MAX_VENTOLE_SERIE);
+}
+
 void leggi_prodotti(LetturaSerie& l, const QString& nome_file, const std::string& percorso, std::vector<char>& byte) {
     platform::RecordFile file;
     if (!file.open(percorso, LUNGHEZZA_PRODOTTO))
         throw ErroreCatalogo{kErroreLettura, nome_file + QStringLiteral(" cannot be read")};
     const std::int64_t n = file.count() > 2 ? file.count() - 2 : 0;
     if (n > MAX_CELLE_VENTOLE)
-        throw ErroreCatalogo{kFuoriLimiti,
-                             nome_file + QStringLiteral(" lists more than %1 fans").arg(MAX_CELLE_VENTOLE)};
+        throw ErroreCatalogo{kFuoriLimiti, troppe_ventole(nome_file, MAX_CELLE_VENTOLE)};
     if (!leggi_tutto(file, byte)) throw ErroreCatalogo{kErroreLettura, nome_file + QStringLiteral(" cannot be read")};
     l.celle.reserve(static_cast<std::size_t>(n));
     for (std::int64_t r = 3; r <= file.count(); ++r) {
@@ -98,8 +108,7 @@
     // The series' code goes to the cell after the last fan's but one.
     const QString nome_prd = nome_dat.left(nome_dat.size() - 3) + QStringLiteral("PRD");
     if (l.celle.size() > static_cast<std::size_t>(MAX_VENTOLE_SERIE))
-        throw ErroreCatalogo{kFuoriLimiti,
-                             nome_prd + QStringLiteral(" lists more than %1 fans").arg(MAX_VENTOLE_SERIE)};
+        throw ErroreCatalogo{kFuoriLimiti, troppe_ventole(nome_prd, MAX_VENTOLE_SERIE)};
     l.codici.resize(static_cast<std::size_t>(m));
     for (std::int64_t i = 1; i <= m; ++i)
         std::memcpy(&l.codici[static_cast<std::size_t>(i - 1)],
